split_shape is meant to cut a shape string into pieces of at most max_length characters, and to throw when a single command cannot fit. Today it throws only when the oversized command comes first in the string. An oversized command further along, or oversized text with no command letter in front of it, is returned as a piece longer than the limit, and nothing tells the caller. Such input should raise the existing "a shape command longer than a record" error wherever it stands. Strings whose commands all fit must be cut as they are now.

split_shape has one promise that its callers depend on: no piece is longer than max_length. The library builder and the sample code both pass library_record_size as that limit, so a piece that exceeds it is one that a record cannot hold. The function already has an answer for a command that cannot fit, which is the runtime_error "a shape command longer than a record". The trouble is that this error is reached in far fewer cases than its text suggests.

The present loop goes through the collected starts and compares starts[k] - piece_start with max_length. When the difference is too large, it cuts at starts[k - 1], and it throws only if that cut equals piece_start. After a cut, however, piece_start becomes starts[k - 1], and the loop moves on to the next k without checking whether the command just left in the new piece fits by itself. On the next round the cut candidate is starts[k], which lies beyond piece_start, so the equality cannot hold. In effect the throw can happen only at k equal to 1, that is, for the first command of the string.

Take "R5BM+100,-200D4" with a limit of 5. The starts are 0, 2 and 13, followed by the string size, 15. At k = 2 the difference is 13, so the loop pushes "R5" and sets piece_start to 2. At k = 3 the difference is again 13, the cut is 13, and the loop pushes "BM+100,-200", which has 11 characters. The last piece is "D4". The caller gets three pieces, the middle one more than twice the limit, and no error. With the shorter string "R5BM+100,-200" the loop simply ends after the first cut, and the closing push_back hands out the same 11 characters.

A second way past the limit has the same root. The starts vector holds only positions where a command letter or a B stands, so text in front of the first one is never measured separately. "1234567D4" with a limit of 5 gives starts of 7 and 9, and the 7 leading characters are pushed as a piece. "1234567" alone gives a vector holding only the size, the loop body never runs, and the whole string comes back whatever the limit is. Outline encoding probably never produces such text, but the function accepts any string, and its limit should hold for that input too.

The smallest repair would be a further comparison of starts[k] - starts[k - 1] inside the loop. That catches the oversized command in the middle, but it leaves the leading text alone unless 0 is also put into the vector, and then 0 must not appear twice when the string begins with a command. The function would end up with two different length checks that have to agree with each other. I prefer to separate the two questions that the index arithmetic mixes together: where the commands are, and how many of them fit into one piece.

So I let commands_of do the cutting at command boundaries and return the commands as string views into the shape. It begins at position 0 unconditionally and closes a command whenever a new one starts or the string ends, so leading text becomes an entry of its own and no character escapes. An empty string yields no commands, because the loop starts at 1 and its condition already fails. The views stay valid because split_shape holds the shape by reference for the whole loop. This needs the string_view header, which I include.

The rule for a boundary does not change, but it now lives in one place. Today starts_command answers only for letters other than B, and split_shape adds the B case and the after_b condition around it. I give starts_command the shape and the position, so that it can answer completely: a B always starts a command, and any other capital letter does so unless a B stands directly before it. "BM+3,-2" therefore still stays together.

With the commands in hand, split_shape becomes a plain packing loop. Each command is measured against max_length first, and an oversized one throws regardless of its position. Only then does the loop ask whether the current piece plus the command would exceed the limit, and if so it stores the piece and starts a new one. Because the command by itself is known to fit, that second condition cannot be true while the piece is empty, so no empty piece is ever stored.

For input whose commands all fit, the result is the same as before, since both versions fill a piece until the next command would pass the limit. "R5BM+3,-2D4" with a limit of 8 shows it: 2 plus 7 is 9, so "R5" is stored, then 7 plus 2 is 9, so "BM+3,-2" is stored, and "D4" remains. A total exactly equal to max_length still stays in one piece, because the comparison is strict in both versions. For "R5BM+100,-200D4" with a limit of 5, the new loop accepts "R5" and then throws at the 11-character command.

I considered returning something usable instead of throwing, but neither option is sound here. Cutting inside "BM+100,-200" would leave a fragment such as "00,-200" at the head of a piece, which is not a command. Replacing the long move by several shorter ones would mean parsing and rewriting the text, and for a drawn move the intermediate points could change which pixels are set. The function already treats an oversized command as an error, so extending that to every position is the consistent choice.

What a caller can notice is therefore limited to the exception: some calls that used to return an overlong piece now throw the runtime_error, with the same type and text. For the builder this is probably theoretical as long as a record is much longer than a single move, but I would still check the value of library_record_size. I also adjust the comment at the top, so that it mentions the refusal as well as the cutting.

The tests already expect "BM+100,-200" with a limit of 5 to throw, and that case still does, because the first command is measured like any other. New cases should place the same move after "R5", once at the end and once followed by "D4", and expect the throw in both. "1234567" with a limit of 5 covers text without a command letter. On the accepting side, I would pin the three pieces of "R5BM+3,-2D4" at a limit of 8, the single piece at a limit of 11, and the empty result for an empty string.

@@ -2,14 +2,16 @@
  * Turns outlines into shape strings and cuts long strings into record-sized pieces.
  * in_drawing_order reorders and reverses strokes greedily by distance, encoded then walks them
  * with a tracked pen position, emitting pen-up moves between strokes and drawing moves along them
- * through move_between and relative_move. split_shape works only on the finished text, cutting at
- * command letters.
+ * through move_between and relative_move. split_shape works only on the finished text: commands_of
+ * cuts it into single commands, which are then packed into pieces. A command that is too long for
+ * any piece is an error, wherever in the text it stands.
  */
 #include "disk/builder/shape_encoder.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace dova::diskette {
 namespace {
@@ -68,8 +70,28 @@
     return ordered;
 }
 
-bool starts_command(char c) {
-    return c >= 'A' && c <= 'Z' && c != 'B';
+// Whether a command begins at position i: at a B, which belongs to the letter after it, or at any
+// other capital letter that does not follow a B. Signs, digits and commas never begin one.
+bool starts_command(std::string_view shape, std::size_t i) {
+    if (shape[i] == 'B') return true;
+    const bool after_b = i > 0 && shape[i - 1] == 'B';
+    return shape[i] >= 'A' && shape[i] <= 'Z' && !after_b;
+}
+
+// The shape cut in front of every command, with nothing left out: joined again, the parts give
+// the whole shape. Text before the first command letter counts as a command of its own, so that
+// its length is checked as well. The parts point into the shape and must not outlive it.
+// Example: "R5BM+3,-2D4" gives "R5", "BM+3,-2" and "D4".
+std::vector<std::string_view> commands_of(std::string_view shape) {
+    std::vector<std::string_view> commands;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= shape.size(); ++i) {
+        if (i == shape.size() || starts_command(shape, i)) {
+            commands.push_back(shape.substr(start, i - start));
+            start = i;
+        }
+    }
+    return commands;
 }
 
 struct Encoded {
@@ -123,28 +145,21 @@
 }
 
 std::vector<std::string> split_shape(const std::string& shape, std::size_t max_length) {
-    // Commands begin at a letter other than B, or at a B (which belongs to the next letter).
-    std::vector<std::size_t> starts;
-    // Example: "R5BM+3,-2D4" gives starts 0, 2 and 9, since the M after B is not a start and
-    // neither are signs or digits.
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        const bool after_b = i > 0 && shape[i - 1] == 'B';
-        if ((shape[i] == 'B') || (starts_command(shape[i]) && !after_b)) starts.push_back(i);
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (const std::string_view command : commands_of(shape)) {
+        // Checked for every command, not just the first, so no piece can pass max_length.
+        if (command.size() > max_length) throw std::runtime_error("a shape command longer than a record");
+        // When adding the command would pass max_length, the piece ends before it. The command
+        // fits by itself, so the piece stored here is never empty. Example: "R5BM+3,-2D4" with
+        // max_length 8 gives "R5", "BM+3,-2", "D4".
+        if (piece.size() + command.size() > max_length) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+        piece += command;
     }
-    starts.push_back(shape.size());
-    std::vector<std::string> pieces;
-    std::size_t piece_start = 0;
-    for (std::size_t k = 1; k < starts.size(); ++k) {
-        // When adding the next command would pass max_length, the piece ends at the previous
-        // start. With max_length 8 the example gives "R5", "BM+3,-2", "D4".
-        if (starts[k] - piece_start > max_length) {
-            const std::size_t cut = starts[k - 1];
-            if (cut == piece_start) throw std::runtime_error("a shape command longer than a record");
-            pieces.push_back(shape.substr(piece_start, cut - piece_start));
-            piece_start = cut;
-        }
-    }
-    if (piece_start < shape.size()) pieces.push_back(shape.substr(piece_start));
+    if (!piece.empty()) pieces.push_back(piece);
     return pieces;
 }
 
